The two Windows tests that hand a launcher build to the shell are weaker than they look. The opening test reads launch.json as soon as the file exists and dereferences the parsed result unchecked, so a record caught half-written makes the test's behaviour undefined instead of giving a clear result. It should judge only a complete record, and fail plainly when none arrives in time. The failure test is meant to show that an older last error does not affect the message, yet it only runs with that error cleared. It should also cover an unrelated error left behind.

The opening test copies the sample program to "Carrowind Setup.exe", hands it to open_launcher_update_artifact, and then waits until launch.json exists. Existence is the wrong condition to wait for. The record comes from another process, and open_launcher_update_artifact does not wait for that process. A file normally exists from the moment it is opened for writing, before any of its bytes are there. Unless the sample program moves a finished file into place, which I would have to check, the test can read the file between its creation and its last write.

What follows makes this worse. The test asserts that read_file returned something, but an empty string is also something. It then calls parse_json_document and applies -> to the result with no check. That function returns an empty optional when the text is not valid JSON, so dereferencing it is undefined behaviour. Suppose the record is caught as an empty file, or as the text {"argumentCount": without the rest. Under the present lines, wait_until succeeds, text.has_value() is true, and the next line dereferences an empty optional. The test may then crash or compare garbage, and neither outcome says anything about the launcher.

The condition I want is that the record can be read and parsed. I put the reading and parsing inside the wait, and keep the parsed document once it is valid. For the empty or cut-off text above, the attempt gives no document and the wait goes on to the next poll. Once the text is {"argumentCount": 0}, the document is kept and the comparison with 0 runs on it. A proper prefix of a JSON object is never valid JSON, so a partly written object cannot pass as a complete one. This also covers the moment when the file exists but cannot be opened yet, because read_file returns nothing in that case and the loop simply tries again.

I considered just asserting that the parsed optional has a value before using it. That removes the undefined behaviour but keeps the race, so a slow write would become an occasional failure with no fault in the launcher. A fixed sleep before reading would only guess at the duration, and wait_until exists to avoid such guesses. The default limit of ten seconds stays, so a record that never arrives or never becomes valid ends in an ordinary failed assertion. I move the waiting into a small function above the tests, because it needs a result to return, while gtest's ASSERT macros only work in functions that return void. The function derives the record's location from the build's parent folder, which is the same folder the test uses now.

The failure test has a different gap. Its comment says that ShellExecuteW reports the reason in its return value, and that the thread's last error may still hold an older, unrelated code. The test then calls SetLastError(ERROR_SUCCESS), which clears that code. The situation the comment warns about is therefore never set up. An implementation that consulted the last error whenever it was nonzero could go unnoticed, as long as the shell call left that value alone or set it to the matching code.

I keep the cleared case and add one that starts with ERROR_ACCESS_DENIED. For missing.exe, both must give the description of ERROR_FILE_NOT_FOUND, then ": " and the path. If the stale code leaked into the message, the second case would show the access-denied text instead, and the comparison would fail. ShellExecuteW may well overwrite the last error itself, so this case cannot catch every misuse of it, but it does put the test in the state that its comment describes. SetLastError stays directly before the try block, so that no other call of the test comes between it and the call being tested.

Running both cases in a loop calls for two small adjustments. SCOPED_TRACE names the starting code, so a failure tells which case broke. FAIL() returns from the test at once and would hide the second case, so ADD_FAILURE() with a short message takes its place. A missing build that opens without an exception still fails the test.

@@ -1,5 +1,8 @@
 // The launcher's own update on Windows: the build for windows/x64 is chosen, and it is handed to
 // the shell, which opens it as a double-click would.
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::TempDir;
+
+// What the opened build recorded of its launch in its own folder, once the record is complete: the
+// file exists before all of it is written. Nothing when no complete record comes in time.
+std::optional<nlohmann::ordered_json> launch_record_beside(const std::filesystem::path& build) {
+  const auto record = build.parent_path() / "Orvek" / "Saved" / "Logs" / "launch.json";
+  std::optional<nlohmann::ordered_json> launch;
+  testing::wait_until([&] {
+    if (const auto text = read_file(record)) {
+      launch = parse_json_document(*text);
+    }
+    return launch.has_value();
+  });
+  return launch;
+}
 
 TEST(WindowsLauncherUpdate, ChoosesTheBuildForThisSystem) {
   EXPECT_EQ(current_os_name(), "windows");
@@ -40,11 +57,9 @@
   const auto build = folder.path() / "Carrowind Setup.exe";
   std::filesystem::copy_file(CARROWIND_SAMPLE_GAME, build);
   open_launcher_update_artifact(build);
-  const auto record = folder.path() / "Orvek" / "Saved" / "Logs" / "launch.json";
-  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record); }));
-  const auto text = read_file(record);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(parse_json_document(*text)->value("argumentCount", -1), 0);
+  const auto launch = launch_record_beside(build);
+  ASSERT_TRUE(launch.has_value()) << "no complete launch.json came in time";
+  EXPECT_EQ(launch->value("argumentCount", -1), 0);
 }
 
 // ShellExecuteW says what went wrong in its return value; the thread's last error may still hold
@@ -52,13 +67,18 @@
 TEST(WindowsLauncherUpdate, AFailureToOpenGivesTheShellsReason) {
   TempDir folder;
   const auto missing = folder.path() / "missing.exe";
-  SetLastError(ERROR_SUCCESS);
-  try {
-    open_launcher_update_artifact(missing);
-    FAIL();
-  } catch (const SystemError& error) {
-    EXPECT_EQ(std::string(error.what()), error_text(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())) +
-                                             ": " + native_path_text(missing));
+  // The reason is the same after a cleared last error and after one left by an earlier call.
+  constexpr DWORD earlier_codes[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED};
+  for (const DWORD earlier : earlier_codes) {
+    SCOPED_TRACE(earlier);
+    SetLastError(earlier);
+    try {
+      open_launcher_update_artifact(missing);
+      ADD_FAILURE() << "opening a missing build did not fail";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(std::string(error.what()), error_text(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())) +
+                                               ": " + native_path_text(missing));
+    }
   }
 }
 
